edit_bench prints a ratio beside a goal for the copy trim, the software trim and the highlight reel, but once the measurements are done it exits with 0 whatever the ratios are. A script therefore cannot tell that editing became too slow.

Please let the word `check`, given after the two numbers and combinable with `copy`, make the exit status answer: 2 when a ratio is over its goal, 1 when a comparison run failed or the direct reel had the wrong clips. Smoke figures must not count as misses. Also report a failed `cp` on stderr, which is silent today.

The benchmark already knows what it wants to prove. The copy trim line ends its ratio with "goal <= 1.5", and the software trim and the reel both say "goal <= 1.05". These goals exist only as text inside the format strings, however. Nothing compares a ratio with them, and both ways out of `main` after the measurements end in `return 0`.

Take a copy trim with a median of 0.32 s against 0.20 s for `cp`. The present lines print a ratio of 1.60 beside the goal of 1.5, and the program still exits with 0. A person reading the output sees the miss, but a script that looks at the exit status does not. With `check`, the same medians should also give a line on stderr and an exit status of 2.

I make this optional rather than the new default. The figures depend on the load of the machine, which is why the load average stands beside them, and somebody exploring on a busy desktop should not get a failing program. Existing calls without the word must keep their exit status, so the verdict only takes effect once it is asked for.

The word has to work together with `copy`, because the copy trim alone is an obvious thing to check. Today only `argv[3]` is compared with "copy". I read every argument from the third on, so `copy check` and `check copy` mean the same. A word that is neither of the two is ignored, as a third argument other than "copy" is now. The two numbers keep their positions, so both have to be given before either word.

The comparison itself must use the same number that is printed. If I wrote 1.5 once in the format string and once in a condition, the two could drift apart. I therefore give the goals names, `kCopyGoal` and `kEncodeGoal`, and print them with `%g`. That yields "1.5" and "1.05", so the figure lines read exactly as before. The software trim and the reel share one constant because their printed goals are the same and both compare an encode with ffmpeg's own run.

Rounding needs some care. The copy trim prints its ratio with two decimals, so 0.3004 s against 0.2000 s, a ratio of 1.502, appears as 1.50 and looks like a goal that was met. The comparison uses the unrounded value and counts it as a miss. The message about the miss prints four decimals, so that the reader sees 1.5020 and understands the status. A ratio equal to its goal passes, because the printed text says `<=`.

A ratio is only worth judging when the runs behind it did their work. `direct` reports a non-zero status on stderr, yet it still returns the time, which then goes into the median. If ffmpeg fails at once in most rounds, the denominator is tiny and the command looks far too slow. If it fails late, the ratio may even look good. In both cases the honest answer is that the measurement is broken, not that a goal was met or missed.

That is why I use two statuses. A failed comparison run gives 1, and a missed goal gives 2. When both happen the failure wins, because the miss may be nothing but its consequence. Status 1 also matches what this program probably returns elsewhere when it cannot measure at all, for instance without ffmpeg.

The `cp` run has the same weakness in a worse form. It passes a `status` variable to `run_capture` but never looks at it, so a full disk would produce a short time without any message from the benchmark itself. I test it after the time has been taken, so the report does not enter the figure. The stderr line appears with or without `check`, just as the one for ffmpeg does, and only the exit status depends on the word.

The reel has one more condition of this kind. When `chosen.size()` differs from `reel_clips`, the existing comment says that the ratio then says little, and the code only prints the count. Under `check` that has to count as a failed comparison, or a direct reel built from too few clips could pass or fail the goal by accident. The message stays as it is.

Smoke runs need an exception. The shared benchmark helpers describe them as tiny sizes whose figures mean nothing, meant to catch a benchmark that crashes or no longer works. Judging their ratios would only produce random misses. Failed runs are exactly what a smoke run is there to find, so they still count when `check` is given.

For the state I considered passing an object into `direct`, but that would change each of its calls for the sake of one flag. A small `Verdict` object in the anonymous namespace suits a single-file program with one `main` better. It holds three flags, and it keeps the order of the two statuses in a single function instead of repeating it at each exit.

There are two exits after the measurements, and the comment on the copy-only one warns that its teardown must match the end of `main`. A status computed separately in both places would be one more thing to keep in step. I put the teardown into a local `finish` that returns the status, and both exits use it. The order stays the same: the module stops, the events close, the scratch folder goes, and the runtime shuts down last. That makes the warning unnecessary, while the explanation of the order moves to the shared place.

To confirm the behaviour I would try a few cases by hand or from a script. A run without `check` must exit with 0 even when a ratio is over its goal, and its figure lines must keep their wording. With `check`, a temporarily lowered goal should give status 2 together with the stderr line, and a failing comparison run should give 1 even if a goal is missed too. A smoke run with `check` should exit with 0 as long as its comparison runs succeed. Finally, `copy check` should leave after the first figure with a status that reflects the copy trim alone.

@@ -3,7 +3,11 @@
 // software trim and a 12-clip highlight reel against ffmpeg run directly
 // with the same arguments. Prints the load average beside each figure.
 //
-//   build/release/bench/edit_bench [rounds, default 3] [size in MB, default 200] [copy: the copy trim only]
+// With the word check the exit status answers for the figures: 2 when a ratio
+// is over its goal, 1 when a run made for comparison failed, since its ratio
+// then means nothing. Without the word both are only printed.
+//
+//   build/release/bench/edit_bench [rounds, default 3] [size in MB, default 200] [copy: the copy trim only] [check]
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -61,8 +65,45 @@
   return future.get();
 }
 
+// The highest ratio of our median to the direct one that is still good: for the copy trim against
+// cp, and for the software trim and the reel against ffmpeg.
+constexpr double kCopyGoal = 1.5;
+constexpr double kEncodeGoal = 1.05;
+
+// Gathers what the exit status answers for when the user asked for a check.
+class Verdict {
+ public:
+  // Until this is called the exit status stays 0, whatever happened.
+  void enforce() { enforced_ = true; }
+
+  // A comparison run did not do its work, so the ratio built on its time means nothing.
+  void run_failed() { failed_ = true; }
+
+  // Smoke runs are not judged: their tiny clips give figures without a meaning.
+  void judge(const char* what, double ratio, double goal) {
+    if (!enforced_ || bench::smoke() || ratio <= goal) return;
+    // Four decimals, because 1.502 is 1.50 in the figure's own line and would look like a goal met.
+    std::fprintf(stderr, "goal missed: %s ratio %.4f, goal <= %g\n", what, ratio, goal);
+    missed_ = true;
+  }
+
+  // A failed run comes first, since a missed goal may be only its consequence.
+  int exit_status() const {
+    if (!enforced_) return 0;
+    if (failed_) return 1;
+    return missed_ ? 2 : 0;
+  }
+
+ private:
+  bool enforced_ = false;
+  bool failed_ = false;
+  bool missed_ = false;
+};
+
+Verdict verdict;
+
 // Wall seconds of one run of program, with the shell's start included. A failed run is reported on
-// stderr, yet its time is still returned and counts in the median.
+// stderr and to the verdict, yet its time is still returned and counts in the median.
 double direct(const std::string& program, const std::vector<std::string>& prefix, const std::vector<std::string>& args,
               const fs::path& cwd = {}) {
   // With no cwd the line starts at the program: ffmpeg with the prefix -y becomes 'ffmpeg' '-y'
@@ -75,7 +116,10 @@
   const auto t0 = std::chrono::steady_clock::now();
   int status = 0;
   run_capture(line, status);
-  if (status != 0) std::fprintf(stderr, "failed: %s\n", line.c_str());
+  if (status != 0) {
+    std::fprintf(stderr, "failed: %s\n", line.c_str());
+    verdict.run_failed();
+  }
   return secs_since(t0);
 }
 
@@ -86,7 +130,13 @@
   // least one sample.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int megabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-  const bool copy_only = argc > 3 && std::string(argv[3]) == "copy";
+  // The words after the two numbers may come in any order; an unknown one is ignored.
+  bool copy_only = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "copy") copy_only = true;
+    if (word == "check") verdict.enforce();
+  }
   // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/zarvo-edit-bench-XXXXXX";
@@ -155,21 +205,31 @@
     int status = 0;
     run_capture("cp " + sh_quote(big.native()) + " " + sh_quote((root / "copy.mp4").native()), status);
     theirs.push_back(secs_since(t0));
+    // Looked at only now, so that the report is not in the figure.
+    if (status != 0) {
+      std::fprintf(stderr, "failed: cp of %s\n", big.c_str());
+      verdict.run_failed();
+    }
     fs::remove(root / "copy.mp4");
   }
   // The ratio is one median over the other, not the median of the rounds' ratios: 0.30 s against
   // 0.20 s gives 1.50.
-  std::printf("copy trim: %.3f s, cp %.3f s, ratio %.2f (goal <= 1.5); ffmpeg directly %.3f s, load %s\n",
-              median(ours), median(theirs), median(ours) / median(theirs), median(plain), load_average().c_str());
-  // Leaves with the same teardown as the end of main; a step added to one belongs in the other.
-  if (copy_only) {
+  const double copy_ratio = median(ours) / median(theirs);
+  std::printf("copy trim: %.3f s, cp %.3f s, ratio %.2f (goal <= %g); ffmpeg directly %.3f s, load %s\n",
+              median(ours), median(theirs), copy_ratio, kCopyGoal, median(plain), load_average().c_str());
+  verdict.judge("copy trim", copy_ratio, kCopyGoal);
+  // The teardown and the exit status, for both ways out below. The module stops first, with up to
+  // 10 s for it, while its events can still be sent; the scratch folder goes only after that. The
+  // error_code keeps a failed removal from throwing.
+  const auto finish = [&] {
     module->stop(std::chrono::seconds(10));
     deps.events.close();
     std::error_code ec;
     fs::remove_all(root, ec);
     rt::shutdown();
-    return 0;
-  }
+    return verdict.exit_status();
+  };
+  if (copy_only) return finish();
 
   // A software trim of 6 s of a 480p clip, then ffmpeg with the same arguments.
   const fs::path mid = dir / "mid.mp4";
@@ -208,8 +268,10 @@
     theirs.push_back(direct(ffmpeg->native(), {"-hide_banner", "-nostats", "-loglevel", "error", "-y"},
                             clips::trim_args(req, in)));
   }
-  std::printf("software trim: %.3f s, ffmpeg directly %.3f s, ratio %.3f (goal <= 1.05), load %s\n", median(ours),
-              median(theirs), median(ours) / median(theirs), load_average().c_str());
+  const double trim_ratio = median(ours) / median(theirs);
+  std::printf("software trim: %.3f s, ffmpeg directly %.3f s, ratio %.3f (goal <= %g), load %s\n", median(ours),
+              median(theirs), trim_ratio, kEncodeGoal, load_average().c_str());
+  verdict.judge("software trim", trim_ratio, kEncodeGoal);
 
   // A reel of 12 clips of 4 s each (every one at the start of the period).
   std::vector<clips::Clip> reel;
@@ -245,18 +307,16 @@
                                                  1);
     // Another count means the direct reel was not built from the clips made above, and the ratio
     // then says little.
-    if (chosen.size() != reel_clips) std::fprintf(stderr, "chose %zu clips\n", chosen.size());
+    if (chosen.size() != reel_clips) {
+      std::fprintf(stderr, "chose %zu clips\n", chosen.size());
+      verdict.run_failed();
+    }
     theirs.push_back(direct(ffmpeg->native(), {"-hide_banner", "-nostdin", "-loglevel", "error", "-y"},
                             clips::highlight_args(chosen, root / "reel.mp4")));
   }
-  std::printf("12-clip reel: %.3f s, ffmpeg directly %.3f s, ratio %.3f (goal <= 1.05), load %s\n", median(ours),
-              median(theirs), median(ours) / median(theirs), load_average().c_str());
-  // The module stops first, with up to 10 s for it, while its events can still be sent; the
-  // scratch folder goes only after that. The error_code keeps a failed removal from throwing.
-  module->stop(std::chrono::seconds(10));
-  deps.events.close();
-  std::error_code ec;
-  fs::remove_all(root, ec);
-  rt::shutdown();
-  return 0;
+  const double reel_ratio = median(ours) / median(theirs);
+  std::printf("12-clip reel: %.3f s, ffmpeg directly %.3f s, ratio %.3f (goal <= %g), load %s\n", median(ours),
+              median(theirs), reel_ratio, kEncodeGoal, load_average().c_str());
+  verdict.judge("reel", reel_ratio, kEncodeGoal);
+  return finish();
 }
